The size table tests hardly cover sizing by a target velocity. The one such case has a target of 0 and lists no rows, and the worked duct example always has a fixed first side. A table that marks the wrong row or flags by loss instead of velocity would pass unnoticed. Extend the tests to sizings by a real target velocity for ducts and pipes, and to round and square ducts. They should pin which row is marked, which sizes are flagged as over the target, and what Enter hands to the page. No existing check may be weakened.

The window lists sizes for two bases: a friction loss per metre or a velocity. The fixture requests at the top of the test file both leave `basis` at its default, which is `flow::SizingBasis::Loss`. The velocity basis does appear in the "duct velocity 0" case, but that case expects 0 rows and a warning. A target of 0 therefore shows only that the window refuses the sizing, and says nothing about a table that has rows.

This matters because the basis decides two visible things. One is the row that gets "●", since the two sizing routines search differently. The other is the target flag: on the loss basis a size misses when its loss is too high, and on the velocity basis when its section is too small. If the form dropped the basis on the way to the table, checks that use only the loss basis would still hold.

The duct shape is a similar gap. `ductRequest` fixes the first side at 300 mm, so the chosen row in `MarksThePagesChoice` is 300×600. The duct page can also size a round duct or a square, and then `fixedSide` is empty. A square is the more interesting of the two, because the table lists one rectangle per first side and the square need not be that rectangle.

I want targets whose answers I can work out by hand and that stay away from rounding boundaries. 3600 m³/h is 1 m³/s. A target of 5 m/s needs exactly 0.2 m², which 400×500 hits exactly, so the outcome would hang on the last bit of a division. A target of 6 m/s needs about 0.1667 m², which no pair of sides on the 50 mm step gives exactly. With 300 mm fixed, the free side must be at least 555.6 mm, so it rounds up to 600.

The other shapes follow from the same area. A round duct needs a diameter of about 460.7 mm, and the next 25 mm step is 475 mm, where the air moves at 5.643 m/s. A square needs about 408.2 mm, so it becomes 450×450 at 4.938 m/s. The table's own rectangle for a first side of 450 is 450×400, so the marked square has to be a row of its own.

For the loss basis without a fixed side I take 1.0 Pa/m rather than 0.1 mmAq/m. My estimate for a 450 mm round duct is about 0.099 mmAq/m, which is uncomfortably close to 0.1. 1.0 Pa/m is about 0.102 mmAq/m and leaves a little more room. The expected round choice is φ450 at 6.288 m/s, and the square is again 450×450, because 400×400 comes out at roughly 0.115 mmAq/m.

The flags need a check over the whole table, not only on picked rows. At 6 m/s the round neighbours φ425 and φ450 run at 7.049 and 6.288 m/s, so exactly those two should be flagged. Every rectangle is rounded up from the needed section, so none is flagged. Lowering the target to 5.6 m/s moves the round choice to φ500, and the flagged pair becomes φ450 and φ475. The 300 mm side still takes 600, because it needs 595.2 mm.

For pipes, 100 L/min gives 1.665 m/s in size 32 and 1.226 m/s in size 40. A target of 1.5 m/s therefore chooses 40. On the loss basis at 30 mmAq/m, size 40 is flagged, since its loss is 65.525 mmAq/m. The same row is thus over the target on one basis and the chosen one on the other, so a table that ignored the basis would fail at once.

The pipe table also has a velocity flag driven by the window's editable limit, which is separate from the sizing's target. With a target of 1.5 m/s and the default limit of 2.0, size 32 misses the target but stays within the limit. With the limit at 1.2, size 40 exceeds the limit but still meets the target. Checking both columns in these two states shows that neither one drives the other.

To state such expectations briefly, the fixture gets `sizesMarked`, which returns the sizes whose cell in a given column is not empty and checks that each of those cells holds the expected mark. I prefer this to another table of booleans for selected sizes, because a stray flag on an unlisted row would slip past such a table. An exact list catches both missing and extra marks.

The same helper can replace the counting loop in `MarksThePagesChoice`. Today that loop counts the non-empty cells of column 0 and expects 1. With the helper the expectation is the list holding 300×600, which still means exactly one mark and also names the size. The checks on that row's mark, bold font, velocity and loss stay as they are.

The velocity request is built from `ductRequest` and differs only in its target and basis, so the air, material and fixed side stay the same. The pipe request follows the same pattern. Removing the fixed side is a small helper too, because it serves both bases. The "duct velocity 0" case can then use the velocity request with a target of 0. That builds the same request as its present lambda, and the expected row count and message do not change.

Choosing with Enter deserves its own check on this basis, because the size then leaves the window as text for the page's loss section. `DoubleClickOrEnterChoosesASize` already presses Return for a loss sizing. I add the three velocity sizings after its existing expectation, with `chosen_` cleared first. They should give "rectangle 300 600", "round 475" and "pipe 5". Index 5 is consistent with the present expectation that size 65 is index 7, as 40 stands two places before it.

I leave two things out on purpose. I do not pin the wording of the inputs line for a velocity target, since I would be guessing at its text. I also do not pin a total row count for the square, because the arithmetic here settles only which row is marked. What remains follows from the section each size has, the step sizes and the velocities that the present checks already rely on. The rounding of a computed side to the 50 mm step is the one point I take from the sizing routine's documented behaviour.

@@ -47,6 +47,32 @@
     return r;
 }
 
+// The duct example sized for a velocity, m/s: 1 m³/s at 6 m/s needs 0.1667 m²,
+// so the 300 mm side takes 555.6 mm, rounded up to 600.
+DuctTableRequest ductVelocityRequest(long double target = 6)
+{
+    DuctTableRequest r = ductRequest(target);
+    r.basis = flow::SizingBasis::Velocity;
+    return r;
+}
+
+// The request without a fixed side: the page sizes a round duct or a square.
+DuctTableRequest withNoFixedSide(DuctTableRequest r, bool round)
+{
+    r.inputs.round = round;
+    r.inputs.fixedSide.reset();
+    return r;
+}
+
+// The pipe example sized for a velocity, m/s: 1.226 m/s in size 40 is the
+// first at most 1.5.
+PipeTableRequest pipeVelocityRequest(long double target = 1.5L)
+{
+    PipeTableRequest r = pipeRequest(target);
+    r.basis = flow::SizingBasis::Velocity;
+    return r;
+}
+
 class SizeTableFormTest : public ::testing::Test
 {
 protected:
@@ -117,6 +143,19 @@
         ADD_FAILURE() << "no row " << sizeText.toStdString();
         return -1;
     }
+    // The sizes marked in a mark or flag column, in the order shown; each
+    // marked cell holds `mark`.
+    QStringList sizesMarked(int column, const QString &mark) const
+    {
+        QStringList sizes;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (cell(row, column).isEmpty())
+                continue;
+            EXPECT_EQ(cell(row, column), mark);
+            sizes << size(row);
+        }
+        return sizes;
+    }
     QRect rectOf(int row) const { return view()->visualRect(model()->index(row, 2)); }
     void doubleClick(int row)
     {
@@ -156,15 +195,65 @@
     EXPECT_EQ(cell(row, 7), QStringLiteral("0.092"));
     EXPECT_EQ(view()->currentIndex().row(), row);
     EXPECT_TRUE(view()->selectionModel()->selectedRows().isEmpty());
-    int marks = 0;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        marks += cell(r, 0).isEmpty() ? 0 : 1;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(sizesMarked(0, QStringLiteral("●")), QStringList{QStringLiteral("300×600")});
     EXPECT_EQ(message(), QString());
     const QString inputs = find<QLabel>("SizeTableInputs")->text();
     EXPECT_TRUE(inputs.contains(QStringLiteral("風量 3600 m3/h"))) << inputs.toStdString();
     EXPECT_TRUE(inputs.contains(QStringLiteral("目標圧損 0.1 mmAq/m"))) << inputs.toStdString();
     EXPECT_TRUE(inputs.contains(QStringLiteral("管材 亜鉛鉄板（板状で縦方向に継目）　")));
+}
+
+// Whatever shape the page sized, on either basis, its size is the one marked.
+// A square is a row beside the table's own rectangle of that side (450 × 400).
+TEST_F(SizeTableFormTest, MarksTheShapeThePageSized)
+{
+    const DuctTableRequest byLoss = ductRequest(1.0L, false);
+    const DuctTableRequest byVelocity = ductVelocityRequest();
+    const struct
+    {
+        const char *name;
+        DuctTableRequest request;
+        const char *size;
+        const char *velocity;
+    } cases[] = {
+        {"round by loss", withNoFixedSide(byLoss, true), "φ450", "6.288"},
+        {"square by loss", withNoFixedSide(byLoss, false), "450×450", "4.938"},
+        {"fixed side by velocity", byVelocity, "300×600", "5.556"},
+        {"round by velocity", withNoFixedSide(byVelocity, true), "φ475", "5.643"},
+        {"square by velocity", withNoFixedSide(byVelocity, false), "450×450", "4.938"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        form_->showSizing(c.request);
+        const QString chosen = QString::fromUtf8(c.size);
+        const int row = rowOf(chosen);
+        EXPECT_EQ(sizesMarked(0, QStringLiteral("●")), QStringList{chosen});
+        EXPECT_EQ(cell(row, 6), QString::fromUtf8(c.velocity));
+        EXPECT_EQ(view()->currentIndex().row(), row);
+        EXPECT_EQ(message(), QString());
+    }
+}
+
+// The target flag follows the sizing's basis. Every rectangle is sized to meet
+// the target, so only the round sizes below the fitting one miss it.
+TEST_F(SizeTableFormTest, FlagsDuctSizesThatMissTheTarget)
+{
+    const QString over = QStringLiteral("超過");
+    form_->showSizing(ductRequest(1.0L, false));
+    EXPECT_EQ(sizesMarked(8, over),
+              (QStringList{QStringLiteral("φ400"), QStringLiteral("φ425")}));
+
+    form_->showSizing(ductVelocityRequest());
+    EXPECT_EQ(sizesMarked(8, over),
+              (QStringList{QStringLiteral("φ425"), QStringLiteral("φ450")}));
+    EXPECT_EQ(cell(rowOf(QStringLiteral("φ425")), 6), QStringLiteral("7.049"));
+    EXPECT_EQ(cell(rowOf(QStringLiteral("φ450")), 6), QStringLiteral("6.288"));
+
+    // 5.643 m/s in φ475 is now too fast; 300 × 600 still carries the air.
+    form_->showSizing(ductVelocityRequest(5.6L));
+    EXPECT_EQ(sizesMarked(8, over),
+              (QStringList{QStringLiteral("φ450"), QStringLiteral("φ475")}));
+    EXPECT_EQ(sizesMarked(0, QStringLiteral("●")), QStringList{QStringLiteral("300×600")});
 }
 
 // Rectangles above the aspect-ratio limit are greyed, compared with the ratio
@@ -230,6 +319,26 @@
         limit->setValue(1.5);
         EXPECT_EQ(cell(row, 6) == over, c.overOneAndAHalf);
     }
+}
+
+// A target velocity and the window's velocity limit flag their own columns.
+TEST_F(SizeTableFormTest, FlagsPipeSizesOverATargetVelocity)
+{
+    const QString over = QStringLiteral("超過");
+    const QStringList upTo25{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
+                             QStringLiteral("25")};
+    const QStringList upTo32 = upTo25 + QStringList{QStringLiteral("32")};
+    const QStringList upTo40 = upTo32 + QStringList{QStringLiteral("40")};
+    form_->showSizing(pipeRequest());
+    EXPECT_EQ(sizesMarked(5, over), upTo40); // by loss
+
+    form_->showSizing(pipeVelocityRequest());
+    EXPECT_EQ(sizesMarked(0, QStringLiteral("●")), QStringList{QStringLiteral("40")});
+    EXPECT_EQ(sizesMarked(5, over), upTo32);
+    EXPECT_EQ(sizesMarked(6, over), upTo25); // the limit is 2.0
+    find<QDoubleSpinBox>("VelocityLimit")->setValue(1.2);
+    EXPECT_EQ(sizesMarked(5, over), upTo32);
+    EXPECT_EQ(sizesMarked(6, over), upTo40);
 }
 
 // Ctrl+C copies the selected rows, or all of them, under a caption row.
@@ -310,6 +419,18 @@
     EXPECT_EQ(chosen_,
               (QStringList{QStringLiteral("rectangle 250 750"), QStringLiteral("round 500"),
                            QStringLiteral("rectangle 300 600"), QStringLiteral("pipe 7")}));
+
+    // So does the page's choice for a target velocity.
+    chosen_.clear();
+    const SizeTableForm::Request byVelocity[] = {
+        ductVelocityRequest(), withNoFixedSide(ductVelocityRequest(), true),
+        pipeVelocityRequest()};
+    for (const auto &request : byVelocity) {
+        form_->showSizing(request);
+        QTest::keyClick(view(), Qt::Key_Return);
+    }
+    EXPECT_EQ(chosen_, (QStringList{QStringLiteral("rectangle 300 600"),
+                                    QStringLiteral("round 475"), QStringLiteral("pipe 5")}));
 }
 
 // Sorting by a column orders by the value; cells without one come last;
@@ -383,13 +504,8 @@
          "を超えたところで探すのをやめ、その寸法を示しています。"},
         {"pipe target 0", [](SizeTableForm &f) { f.showSizing(pipeRequest(0)); }, 22,
          "注意：目標圧損を満たす呼び径がありません。"},
-        {"duct velocity 0",
-         [](SizeTableForm &f) {
-             DuctTableRequest r = ductRequest(0);
-             r.basis = flow::SizingBasis::Velocity;
-             f.showSizing(r);
-         },
-         0, "注意：目標風速が 0 以下では寸法を求められません。"},
+        {"duct velocity 0", [](SizeTableForm &f) { f.showSizing(ductVelocityRequest(0)); }, 0,
+         "注意：目標風速が 0 以下では寸法を求められません。"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
